When an assertion fails in the ProgramStarter test that starts a long `sleep`, the child keeps running after the test has returned. The child should end with the test in that case too, so that one failure leaves no stray process to disturb later tests.

The test gets a `pid` from `ProgramStarter::Start` and goes straight on to `ASSERT_TRUE(child.awaitProgram("sleep"))`. A failing `ASSERT_` macro returns from the test body at once, so nothing after it runs, including any signalling or waiting that the test does at its end. `ProcessProbe` does not help, because it only reads the state of the process. The child therefore stays alive as an unreaped child of the test process. `Start` also puts it in a process group of its own, so a terminal's Ctrl-C does not end it either. If a later test in the same process waits for any child, it probably finds this one and fails for a reason that is not its own.

I want the cleanup to run on every return from the test body, which in C++ means a destructor. Turning the assertions into expectations would let the test run on with a child that never became `sleep`, and repeating a kill before each early return is easy to forget. A small local class, `ChildReaper`, constructed right after `Start` succeeds, covers all the assertions below it.

The destructor must not signal a pid that has already been reaped, since the system may have given that number to another process. It therefore first calls `waitpid` with `WNOHANG` and kills only when the result is 0, which means that the child still runs. I use `SIGKILL` because a child that wrongly blocks or ignores `SIGTERM` must end as well, and the blocking `waitpid` after it then reaps the child.

Take a child with pid 4242. If `awaitProgram` returns false, today 4242 sleeps on; with the guard, `waitpid` gives 0, and 4242 is killed and reaped before the test returns. If the test has already reaped 4242, `waitpid` gives -1 and no signal is sent. If 4242 has exited by itself but is unreaped, the first call reaps it and returns 4242, so no kill follows. The existing checks keep their meaning, and the guard needs no test of its own.

@@ -92,6 +92,25 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// Ends a started child with its test. A failed assertion returns before the test has reaped the
+// child, which would otherwise run on and be found by a later test that waits for any child.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : m_pid(pid) {}
+    // Zero means that the child still runs. For one the test has reaped, waitpid gives -1.
+    ~ChildReaper() {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 class ProgramStarterTest : public VantisTest::SandboxTest {};
 
 }  // namespace
@@ -106,6 +125,8 @@
                                         sandbox.root(),
                                         {"VANTIS_PROBE_REPLACED=the child's", "VANTIS_PROBE_ADDED=added"}},
                                        pid));
+    // The child sleeps for ten minutes, so a failed assertion below must not leave it running.
+    const ChildReaper reaper(pid);
     const ProcessProbe child(pid);
     ASSERT_TRUE(child.awaitProgram("sleep"));
 
